The sine and cosine tests check only a handful of the 256 table steps, so a wrong entry between the sampled ones would pass. Most samples sit on an axis or a first-quadrant diagonal, and angles that are extreme are only checked for range.

Please make the trig tests cover every table step: near the real sine and cosine, unchanged across the width of a step, the same a turn later, and mirrored for negative steps. Add exact values for the other quadrants, and make extreme angles yield a sine and cosine that belong together. Keep the existing checks.

The trig functions are table lookups. The header promises the table entry at or below the angle, one of 256 steps per turn, with no interpolation. A suite for such functions has to answer two questions: is each entry right, and does each angle select the right entry? The present tests answer both for a few chosen points only.

The exact step list names steps 0, 1, 32, 64, 128, 192 and 255. Four of these are the axes and one is the diagonal of the first quadrant, while steps 1 and 255 are the immediate neighbours of zero. Nothing in that list lies strictly inside the second or third quadrant. If the entry for step 96 had the wrong sign on its cosine, the list would not notice, because it goes straight from 64 to 128.

Adding all 256 pairs of literals would close the gap, but it would duplicate the table inside the test, and nobody would review those numbers with care. I prefer to compare each step with std::sin and std::cos at the start of that step, scaled by 65536. This needs cmath and a small helper that turns a step number into a real angle. The helper works in double precision and takes pi from std::acos(-1.0), so it does not depend on a platform macro.

That comparison needs a tolerance. The comment on the list says that the entries are truncated products of single-precision step angles. Truncation takes off less than one unit. The rounding of a single-precision angle within one turn shifts a result by a few hundredths of a unit at most. A tolerance of 2 therefore accepts every correct entry, and it still rejects an entry taken from a neighbouring step in nearly all cases. Close to a peak, one of the two functions changes slowly, but the other one then changes by about 1608 units per step, so the pair still exposes the mistake.

A tolerance cannot pin the rounding direction, so I also want more exact values. Step 16 is 25079.54 for the sine and 60547.37 for the cosine before truncation, which gives 25079 and 60547. The diagonals at steps 96, 160 and 224 have magnitude 46340.95, so they give 46340 with the signs of their quadrants. Truncation goes toward zero for negative values as well, as the existing -1608 at step 255 confirms, so the negative diagonals are -46340 and not -46341.

The list of plain angles deserves two more entries, because it shows how an angle is mapped to a step. The angle 131072, which is 2 radians, falls at about 81.49 steps and so reads step 81, with sine 59913 and cosine -26557. The angle -65536 falls at about -40.74 steps and so reads step -41, with sine -55368 and cosine 35061. Today the list has only positive 1 radian, with 54491 and 36409. A reader might assume that the negative angle simply mirrors it, yet rounding down selects one step further from zero. The present pair 655 and -655 shows the same effect at zero, and the new entry shows it well away from zero.

Repetition and reflection are exact properties, so they should not be judged with the tolerance. For each step from 0 to 255, the middle of the same step one turn later has to give identical results. For each step from 1 to 255, the middle of the negative step has to give the negated sine and the same cosine. The existing comment already states this rule, and today it is checked only for the listed steps. Step 0 is left out of the reflection because its negative is the same step.

That existing comment also has a slip. It says that the angle used for the reflection is half a step below -step, but mid_step(-1) is -804, while step -1 begins near -1608. The angle is therefore half a step above the start of the step. I correct the wording while I extend the whole-turn check beside it from one turn to one, two and three turns. The angles stay in the middle of their steps, so rounding at a step boundary cannot make these checks fragile.

The absence of interpolation needs its own check. A step is about 1608 units wide, so its middle is about 804 units from either edge. Offsets of 1 and 700 units on both sides stay inside the step with a clear margin, and they must give the same result as the middle. I run this from step -256 to 255, because rounding toward zero instead of down would misplace the negative steps. I deliberately do not probe the exact edge, since an integer angle next to an edge depends on how the reduction rounds, and the header does not specify that.

The extreme angles are currently checked for range alone. A sine and a cosine that were both stuck at 0 would satisfy those four comparisons. Computing the exact step for INT_MAX in the test would tie it to the precise length of a turn used by the reduction. A weaker property is enough: both functions read the same step, so std::hypot of the two results must be close to 65536. Truncation lowers each result by less than one unit, so the length falls short by less than about 1.5, and a tolerance of 2 fits here as well.

Failures in the sweeps must say where they happened. Each sweep therefore puts the step number in a SCOPED_TRACE, as the table test already does, and the checks over offsets and turns add their own value to the message.

Only the tests change, and the present expectations remain. The new ones rest on the header's contract and on the entries already pinned here. The one assumption is that the reduction treats extreme angles identically for sine and cosine, which the shared description in the header supports.

@@ -1,6 +1,7 @@
 // 16.16 constants, the fixed-point product and the table-driven sine and
-// cosine.
+// cosine, the last two over every step of the table.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     {823548, 0, 65536},     // 4 pi
     {51472, 46340, 46340},  // pi/4
     {65536, 54491, 36409},  // 1 radian
+    {131072, 59913, -26557},  // 2 radians
+    {-65536, -55368, 35061},  // -1 radian: one step further from zero than 1 radian
     {655, 0, 65536},        // +0.01: the step at 0
     {-655, -1608, 65516},   // -0.01: the step below, away from zero
     {-411774, 0, 65536},
@@ -34,6 +37,13 @@
         EXPECT_EQ(fixed_cos(c.angle), c.cos) << "cos " << c.angle;
     }
 }
+
+const int steps_per_turn = 256;
+
+// The real sine and cosine at the start of table step `step`, in 16.16 units.
+double step_angle(int step) { return step * 2.0 * std::acos(-1.0) / steps_per_turn; }
+double real_sin(int step) { return 65536.0 * std::sin(step_angle(step)); }
+double real_cos(int step) { return 65536.0 * std::cos(step_angle(step)); }
 
 // An angle in the middle of table step `step` (of 256 per turn), any sign.
 fixed mid_step(std::int64_t step) { return static_cast<fixed>(((step * 256 + 128) * 411774) / 65536); }
@@ -47,10 +57,14 @@
 const StepCase step_cases[] = {
     {0, 0, 65536},
     {1, 1608, 65516},
+    {16, 25079, 60547},
     {32, 46340, 46340},
     {64, 65535, 0},
+    {96, 46340, -46340},
     {128, 0, -65535},
+    {160, -46340, -46340},
     {192, -65535, 0},
+    {224, -46340, 46340},
     {255, -1608, 65516},
 };
 
@@ -59,14 +73,54 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step);
         EXPECT_EQ(fixed_sin(mid_step(c.step)), c.sin);
         EXPECT_EQ(fixed_cos(mid_step(c.step)), c.cos);
-        // A whole turn later it is the same step.
-        EXPECT_EQ(fixed_sin(mid_step(c.step + 256)), c.sin);
-        EXPECT_EQ(fixed_cos(mid_step(c.step + 256)), c.cos);
-        // Half a step below -step lies in step -step, read from the entry
+        // Whole turns later it is the same step.
+        for (int turns : {1, 2, 3}) {
+            const fixed later = mid_step(c.step + turns * steps_per_turn);
+            EXPECT_EQ(fixed_sin(later), c.sin) << turns << " turns";
+            EXPECT_EQ(fixed_cos(later), c.cos) << turns << " turns";
+        }
+        // Half a step above the start of step -step, read from the entry
         // `step` reflected: odd sine, even cosine.
         if (c.step > 0) {
             EXPECT_EQ(fixed_sin(mid_step(-c.step)), -c.sin);
             EXPECT_EQ(fixed_cos(mid_step(-c.step)), c.cos);
+        }
+    }
+}
+
+// Truncation takes off less than one unit, and the rounding of the
+// single-precision angle far less than another.
+TEST(FixedTrig, EveryStepIsNearTheRealFunctions) {
+    for (int step = -steps_per_turn; step < 2 * steps_per_turn; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_NEAR(fixed_sin(mid_step(step)), real_sin(step), 2.0);
+        EXPECT_NEAR(fixed_cos(mid_step(step)), real_cos(step), 2.0);
+    }
+}
+
+// A turn later and reflected, the same entry is read: equal to the unit.
+TEST(FixedTrig, EveryStepRepeatsAndReflects) {
+    for (int step = 0; step < steps_per_turn; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const fixed s = fixed_sin(mid_step(step)), c = fixed_cos(mid_step(step));
+        EXPECT_EQ(fixed_sin(mid_step(step + steps_per_turn)), s);
+        EXPECT_EQ(fixed_cos(mid_step(step + steps_per_turn)), c);
+        if (step > 0) {
+            EXPECT_EQ(fixed_sin(mid_step(-step)), -s);
+            EXPECT_EQ(fixed_cos(mid_step(-step)), c);
+        }
+    }
+}
+
+// No interpolation. A step is about 1608 units wide, so 700 units either side
+// of its middle are still inside it.
+TEST(FixedTrig, EveryStepIsFlat) {
+    for (int step = -steps_per_turn; step < steps_per_turn; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const fixed mid = mid_step(step);
+        for (fixed offset : {-700, -1, 1, 700}) {
+            EXPECT_EQ(fixed_sin(mid + offset), fixed_sin(mid)) << "offset " << offset;
+            EXPECT_EQ(fixed_cos(mid + offset), fixed_cos(mid)) << "offset " << offset;
         }
     }
 }
@@ -78,6 +132,8 @@
         EXPECT_LE(s, 65536) << a;
         EXPECT_GE(c, -65536) << a;
         EXPECT_LE(c, 65536) << a;
+        // Both come from one step, so together they lie on the unit circle.
+        EXPECT_NEAR(std::hypot(s, c), 65536.0, 2.0) << a;
     }
 }
 
